The driver tests check that the grids, the report and the recent-files list are called, but hardly which files the calls name. The window double drops the names passed to the grids and to the recent files, so swapped sides, or a temporary file already deleted, would pass unnoticed. Please have the tests check the files in these calls and that they exist while in use. In Text mode, extracted texts of both sides should be gone afterwards, including when the report returns an error code or the grids cannot be filled. Cover a fetched page on either side.

FakeWindow is the only place where the tests can observe what the driver hands to its surroundings, and at present it discards part of that. FillFromAlignedRows and RecordRecentFiles both leave their two string parameters unnamed, log "fill" or "recent", and move on. Only CompareAndDisplayWithReport keeps the file names it is given, in request.

This matters because the file names are half of the contract. The header says that FillFromAlignedRows loads the two compared files and paints them, so a wrong name means that the user sees the wrong page under correct difference rows. A list of call names cannot reveal that.

Take DifferencesAreShownThenRecorded with a.html and b.html. Suppose that the driver passed b.html as the original and a.html as the revised file. Today shown would still hold the changed row at 2 and the orphan row at 5, because the alignment is a separate argument, and the call list would be the same, so the test would pass. With the names kept, the fake holds b.html then a.html where the test expects a.html then b.html, and the comparison fails with both names printed.

The second gap concerns time. In Text mode and for fetched pages the driver works on temporary files, and CompareFiles promises to remove them on every way out. A check made after the run can only show that a file is gone. It cannot tell a file that was removed at the right moment from one that was removed before the window had read it. The existence check therefore has to happen inside the fake's own methods.

For that reason I want one small value per call: the original name, the revised name, and whether both were regular files at that moment. GivenFiles holds these, and LookAt builds it by asking the disk. The error_code overload of is_regular_file suits this, since a report request may hold a web address instead of a path, and an odd name should read as absent instead of throwing from inside a fake.

I considered putting the names into the calls strings, such as "fill a.html b.html". That would force the exact call lists to contain paths under a random temporary folder, and it would mix the order of calls with their contents. Three separate vectors, filled, reported and recorded, leave the order checks as they are. Vectors are better than single values here because a second, unexpected call then shows up as a second entry.

Comparing whole values keeps the checks short. GivenFiles gets a defaulted operator==, as DiffItem already has, and a PrintTo in the manner of the one for Refusal, so a failure prints names instead of raw bytes. For plain local pages the expectation is then simply the two paths and true. I apply it to the grids in Code mode and to the report in Visual mode, each together with the recent files.

For recent files in Text mode or for a fetched page I make no claim about the recorded name. It is probably the name that the user typed, but neither the interface nor an existing check says so, and a test should not settle that by guesswork.

Text mode needs more than equality, because the temporary names are not known in advance. ExpectTextsOnlyDuringTheCall states what must hold: both files were on disk during the call, both end in ".wtd", they differ from each other, and neither exists now. Requiring different names matters because one shared temporary file would make the two sides compare as equal. The ".wtd" ending is the one that the report path already uses for the original, and ComparedFile picks the same text file for any reader, so the grids should get it too.

The ways out deserve their own cases. For the report I run Text mode through codes 0 to 7 and -3, where -3 stands for a code outside the table. With code 5, for example, the present code table test uses plain pages in Code mode, so no extracted text exists and a leftover could not be noticed. In the new case reported[0] holds two ".wtd" names that were on disk during the call, and both must be missing once Compare returns. SCOPED_TRACE names the code in any failure.

For the grids the fake always answers true today, so the branch for files that cannot be shown is never taken. A canFill member, true by default, lets a test answer false. The interface describes false as nothing to show with the user already told, and CompareOutcome::Nothing covers differences that cannot be shown, so I expect Nothing and the removal of both texts. I leave the remaining calls of that branch unchecked, because the interface does not fix them.

The nested run also gains from this. That test exists to protect the first run's temporary files, yet it follows only the original one, and only after everything has finished. Looking at both files inside the hook, straight after the nested CompareFiles returns, shows that the refused call did not delete them under the running report. After the outer run, the helper confirms that both are gone.

The fetched page test covers only the original side and only checks that the download disappears. Since OriginalDownloadFile and RevisedDownloadFile are separate fields, a mistake confined to one side would slip through. Making Side the parameter runs the same checks for both. With the address on the revised side, filled must hold a.html and then the downloaded copy, both on disk. The present checks stay: Shown, a non-empty download name, and no such file afterwards.

The cleanup cases also check that the pages themselves survive. Code that removes temporary files by name is one wrong field away from deleting the user's own input, and an exists check on a.html and b.html costs almost nothing. What remains to be confirmed is that the whole suite passes against the real engines, because the Text mode cases depend on actual extraction of two short pages whose texts differ.

@@ -18,7 +18,33 @@
 namespace orvane::test {
 namespace {
 
-// Records each call by name; answers as a window that can show everything.
+// The two files named in one call on the window, and whether both were on disk while it ran. The
+// run's temporary files are gone by the time it returns, so only the call itself can look.
+struct GivenFiles {
+    std::string original;
+    std::string revised;
+    bool onDisk = false;
+    bool operator==(const GivenFiles&) const = default;
+};
+using Files = std::vector<GivenFiles>;
+
+// Lets gtest print the names when a comparison fails.
+void PrintTo(const GivenFiles& files, std::ostream* os) {
+    *os << files.original << " | " << files.revised << (files.onDisk ? "" : " (not both on disk)");
+}
+
+// Looks at the disk at once, so it has to be called while the files are in use. A web address
+// counts as not on disk.
+GivenFiles LookAt(const std::string& original, const std::string& revised) {
+    const auto there = [](const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(file, ec);
+    };
+    return {original, revised, there(original) && there(revised)};
+}
+
+// Records each call by name, and the files of the calls that name any; answers as a window that
+// can show everything unless a test says otherwise.
 class FakeWindow : public CompareSurroundings {
   public:
     // Index 0 holds the original input and index 1 the revised; Compare fills both before each
@@ -30,6 +56,12 @@
     // The diff list last passed in through FillFromAlignedRows, kept so a test can check what the
     // grids were given.
     DiffList shown;
+    // The files given to the grids, to the report and to the recent files, one entry per call.
+    Files filled;
+    Files reported;
+    Files recorded;
+    // What FillFromAlignedRows answers; false stands for files the grids cannot show.
+    bool canFill = true;
     // Mirrors the last SetBusyPointer call; Compare expects it false once every run is over.
     bool busy = false;
 
@@ -49,26 +81,29 @@
     void PrepareForNewComparison() override { calls.push_back("prepare"); }
     void ThawDisplay() override { calls.push_back("thaw"); }
     void ResetResultsDisplay() override { calls.push_back("reset"); }
-    bool FillFromAlignedRows(const std::string&, const std::string&,
+    bool FillFromAlignedRows(const std::string& original, const std::string& revised,
                              const Alignment& alignment) override {
         calls.push_back("fill");
+        filled.push_back(LookAt(original, revised));
         // Copied now because the alignment is only a reference that lasts for the call.
         shown = alignment.Diffs;
-        return true;
+        return canFill;
     }
     bool DrawDiffBars() override {
         calls.push_back("bars");
         return true;
     }
     void ShowFirstDifference() override { calls.push_back("first"); }
-    void RecordRecentFiles(const std::string&, const std::string&) override {
+    void RecordRecentFiles(const std::string& original, const std::string& revised) override {
         calls.push_back("recent");
-    }
-    // Stores the request, runs the optional hook while the call is still in progress, then answers
-    // with reportCode, so a test can both inspect the request and make the report end with any
-    // code.
+        recorded.push_back(LookAt(original, revised));
+    }
+    // Stores the request and its files, runs the optional hook while the call is still in
+    // progress, then answers with reportCode, so a test can both inspect the request and make the
+    // report end with any code.
     int CompareAndDisplayWithReport(const ReportRequest& r) override {
         calls.push_back("compare-report");
+        reported.push_back(LookAt(r.Original, r.Revised));
         request = r;
         if (duringReport) duringReport();
         return reportCode;
@@ -109,6 +144,17 @@
         const CompareOutcome outcome = CompareFiles(window, options, extraction, *engine, false);
         EXPECT_FALSE(window.busy) << "every way out ends idle";
         return outcome;
+    }
+
+    // For a finished run in Text mode: the call was given one extracted text per side, both could
+    // be read while it ran, and the run has removed both since.
+    static void ExpectTextsOnlyDuringTheCall(const GivenFiles& files) {
+        EXPECT_TRUE(files.onDisk) << "the window reads them during the call";
+        EXPECT_NE(files.original, files.revised) << "each side has a text of its own";
+        for (const std::string& text : {files.original, files.revised}) {
+            EXPECT_TRUE(text.ends_with(".wtd")) << text;
+            EXPECT_FALSE(std::filesystem::exists(text)) << text << " is left behind";
+        }
     }
 
     TempDir dir;
@@ -225,8 +271,12 @@
 // fills, draws bars, goes to the first difference and records the files before it thaws and goes
 // idle.
 TEST_F(Driver, DifferencesAreShownThenRecorded) {
-    EXPECT_EQ(Compare(dir.Write("a.html", "A\nB\nC\nD\n"), dir.Write("b.html", "A\nX\nC\nD\nE\n")),
-              CompareOutcome::Shown);
+    const std::string a = dir.Write("a.html", "A\nB\nC\nD\n"),
+                      b = dir.Write("b.html", "A\nX\nC\nD\nE\n");
+    EXPECT_EQ(Compare(a, b), CompareOutcome::Shown);
+    // Code mode compares the pages themselves, so both calls name them, original first.
+    EXPECT_EQ(window.filled, (Files{{a, b, true}}));
+    EXPECT_EQ(window.recorded, (Files{{a, b, true}}));
     EXPECT_EQ(window.shown, (DiffList{{2, 1, DiffKind::Changed}, {5, 1, DiffKind::Orphan}}));
     EXPECT_EQ(window.calls, (Calls{"busy", "grids", "start", "prepare", "fill", "bars", "first",
                                    "recent", "thaw", "stop", "idle"}));
@@ -271,6 +321,10 @@
     EXPECT_EQ(r.Level, ComparisonLevel::Word);
     EXPECT_FALSE(r.ShowNumbers);
     EXPECT_FALSE(r.AllowWeb);
+    // One report on the two pages, and the same two pages recorded; the grids are given nothing.
+    EXPECT_EQ(window.reported, (Files{{a, b, true}}));
+    EXPECT_EQ(window.recorded, (Files{{a, b, true}}));
+    EXPECT_EQ(window.filled, Files{});
 }
 
 // Code mode sends kind 3 with whitespace mode 0, IgnoreWhiteSpace being left at its default; Text
@@ -292,6 +346,49 @@
     EXPECT_FALSE(std::filesystem::exists(window.request.Original)) << "removed on the way out";
 }
 
+// The grids read the extracted texts just as the report does, and the user's pages stay.
+TEST_F(Driver, TheGridsAreGivenTheExtractedTexts) {
+    options.ComparisonMode = ComparisonMode::Text;
+    const std::string a = dir.Write("a.html", "<p>one</p>\n"),
+                      b = dir.Write("b.html", "<p>two</p>\n");
+    EXPECT_EQ(Compare(a, b), CompareOutcome::Shown);
+    ASSERT_EQ(window.filled.size(), 1u);
+    ExpectTextsOnlyDuringTheCall(window.filled[0]);
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b));
+}
+
+// Differences that the grids cannot show end the run early, with the texts already extracted.
+TEST_F(Driver, TheTextsAreRemovedWhenTheGridsCannotBeFilled) {
+    options.ComparisonMode = ComparisonMode::Text;
+    window.canFill = false;
+    const std::string a = dir.Write("a.html", "<p>one</p>\n"),
+                      b = dir.Write("b.html", "<p>two</p>\n");
+    EXPECT_EQ(Compare(a, b), CompareOutcome::Nothing);
+    ASSERT_EQ(window.filled.size(), 1u);
+    ExpectTextsOnlyDuringTheCall(window.filled[0]);
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b));
+}
+
+// Every code of the report's table, and one outside it, is a way out that has to clean up.
+TEST_F(Driver, TheTextsAreRemovedWhateverTheReportAnswers) {
+    options.OutputFormat = OutputFormat::OneWindow;
+    options.ComparisonMode = ComparisonMode::Text;
+    const std::string a = dir.Write("a.html", "<p>one</p>\n"),
+                      b = dir.Write("b.html", "<p>two</p>\n");
+    for (const int code : {0, 1, 2, 3, 4, 5, 6, 7, -3}) {
+        SCOPED_TRACE(code);
+        window.reportCode = code;
+        window.reported.clear();
+        Compare(a, b);
+        ASSERT_EQ(window.reported.size(), 1u);
+        ExpectTextsOnlyDuringTheCall(window.reported[0]);
+    }
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b));
+}
+
 // A Compare that arrives while the report runs must not take over the run's temporary files.
 TEST_F(Driver, ASecondRunInsideARunIsTurnedAwayAndTheFirstCleansUp) {
     options.OutputFormat = OutputFormat::OneWindow;
@@ -306,6 +403,9 @@
     window.duringReport = [&] {
         callsBefore = window.calls.size();
         nested = CompareFiles(window, options, extraction, *engine, true);
+        // The report is still reading both texts at this point.
+        EXPECT_TRUE(LookAt(window.request.Original, window.request.Revised).onDisk)
+            << "the nested call leaves the first run's texts in place";
     };
     // Captures the temporary original the outer run sent to the report, to check afterwards that
     // the nested call did not replace it and that it is gone from disk.
@@ -318,6 +418,8 @@
     EXPECT_EQ(window.calls[callsBefore], "stop") << "the nested call asked nothing of the window";
     EXPECT_EQ(window.request.Original, firstTemp);
     EXPECT_FALSE(std::filesystem::exists(firstTemp));
+    ASSERT_EQ(window.reported.size(), 1u) << "only the outer run reached the report";
+    ExpectTextsOnlyDuringTheCall(window.reported[0]);
     // Clears the hook so the third run is a plain one; its Shown result shows that the busy guard
     // was released.
     window.duringReport = nullptr;
@@ -374,12 +476,32 @@
     }
 }
 
-TEST_F(Driver, AFetchedPageIsRemovedOnTheWayOut) {
-    const std::string a = dir.Write("a.html", "1\n2\n");
-    EXPECT_EQ(Compare("file://" + a, dir.Write("b.html", "1\n3\n")), CompareOutcome::Shown);
-    ASSERT_FALSE(options.OriginalDownloadFile.empty());
-    EXPECT_FALSE(std::filesystem::exists(options.OriginalDownloadFile));
-}
+// The parameter is the side whose page is typed as an address; the other side is a plain path.
+class FetchedPage : public Driver, public ::testing::WithParamInterface<Side> {};
+
+// The grids are given the fetched copy in the place of its own side, and only the copy is removed.
+TEST_P(FetchedPage, IsShownFromItsCopyWhichIsRemovedOnTheWayOut) {
+    const bool onOriginal = GetParam() == Side::Original;
+    const std::string a = dir.Write("a.html", "1\n2\n"), b = dir.Write("b.html", "1\n3\n");
+    const std::string original = onOriginal ? "file://" + a : a;
+    const std::string revised = onOriginal ? b : "file://" + b;
+    EXPECT_EQ(Compare(original, revised), CompareOutcome::Shown);
+    const std::string copy =
+        onOriginal ? options.OriginalDownloadFile : options.RevisedDownloadFile;
+    ASSERT_FALSE(copy.empty());
+    const GivenFiles expected =
+        onOriginal ? GivenFiles{copy, b, true} : GivenFiles{a, copy, true};
+    EXPECT_EQ(window.filled, Files{expected});
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::exists(a));
+    EXPECT_TRUE(std::filesystem::exists(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, FetchedPage, ::testing::Values(Side::Original, Side::Revised),
+                         [](const auto& info) {
+                             return std::string(info.param == Side::Original ? "Original"
+                                                                             : "Revised");
+                         });
 
 } // namespace
 } // namespace orvane::test
